The test with two writers and one reader promises that every change is read once, in each writer's order, or reported as dropped, but it checks less than that. A change popped after the writers have finished skips the order check. The id, bend and kind of a popped change are not compared with what was pushed. Matching totals can also hide an accepted change that was lost while a refused one was delivered. Hold each popped change to the same checks, and show that exactly the accepted changes are read. Keep the existing checks.

The reader thread has two places where a pop can succeed. The ordinary branch compares totalPitchbendInSemitones with last[w] before storing it. The other branch runs when a pop fails, done is already true, and a second pop then finds a change. That branch copies the value into last[w] and increments read[w] without the comparison. The reader therefore drops the order check in the one window where it has just raced with the end of the writers.

A concrete case shows the effect. Suppose the reader has taken value 199999 from writer 0, and the second pop then returns 199998 from the same writer. The present lines set last[0] to 199998, count the change and continue, so the order fault goes unreported. If the same pair arrives through the ordinary branch, EXPECT_GT fails. With one shared handler, the second pop compares 199998 with 199999 and fails as well.

The contents of the change are a second gap. The writer's comment says that the id and the bend wrap, and that both are 4464 when i is 70000, yet the reader looks only at initialNote and totalPitchbendInSemitones. If a slot is read while it is being filled, the note can mix two changes, for example the value 70000 with a bend of 4465 from the next change. The present reader accepts that note. Because the unwrapped value is i itself, the reader can work out the expected id and bend from it, and it can also check that the kind is still changed. Two writers on one queue are where such mixing would appear, so this test should look for it.

The third gap is in the totals. Suppose writer 0 has change 10 accepted and change 11 refused, but the feed hands over 11 and loses 10. The count read is 1, the count accepted is 1, and the order still rises, so the present test passes. I want one flag per change on each side: the writer sets its flag when push returns true, and the reader sets its flag when it takes the change. In this example the comparison stops at change 10, where the accepted flag is 1 and the read flag is 0. The totals stay as they are, because they give a quick summary before the detailed comparison.

I could copy EXPECT_GT into the second branch, but then every further check would have to be written twice, and the two branches already differ. A single lambda called from both branches removes that risk. The loop keeps its shape: the second empty pop after done is still what ends it, and the comment explaining why still holds.

Using the value as an index needs care, since a damaged note is exactly what the test is meant to catch. The handler first checks that the writer number is 0 or 1 and that the value lies from 0 up to, but not including, per_writer, which is 200000. It tests the double before converting it to int, and the condition is phrased so that a NaN is rejected too. A note outside those limits is reported as a failure and left uncounted, so it cannot write past an array. The present code would index read and last with whatever initialNote holds.

The flags need no atomics. Each writer touches only its own vector and the reader only the was_read vectors, and the main thread compares them after all three threads are joined. I choose vectors of int because the elements are then plain objects that the assertion macros can compare and print. They are sized before any thread starts, so recording a change does not allocate.

The flags alone would not reveal a change delivered twice, since setting a flag again leaves it at 1. The strict order check covers that case, because a repeated value is not greater than last[w], and the totals would differ as well. Gaps must remain legal, because refused pushes are not retried. All the new expectations follow from what MpeNoteFeed promises: push returns false when a change was dropped, and pop gives the oldest waiting change. A correct feed should therefore still pass, and its own code has no need to change.

@@ -133,6 +133,8 @@
     feed.attach();
     constexpr int per_writer = 200000;
     std::atomic<int> accepted[2] { { 0 }, { 0 } };
+    // One flag per change. Each writer sets only its own, and they are read after the join.
+    std::vector<int> was_accepted[2] { std::vector<int> (per_writer), std::vector<int> (per_writer) };
     std::atomic<bool> done { false };
 
     auto writer = [&] (int w) {
@@ -145,24 +147,48 @@
             // both are 4464, while this stays 70000.
             n.totalPitchbendInSemitones = (double) i;
             if (feed.push (MpeNoteEvent::changed, n))
+            {
                 accepted[w].fetch_add (1);
+                was_accepted[w][(size_t) i] = 1;
+            }
         }
     };
 
     int read[2] { 0, 0 };
     double last[2] { -1.0, -1.0 };
+    std::vector<int> was_read[2] { std::vector<int> (per_writer), std::vector<int> (per_writer) };
+
+    // Both of the reader's pops hand their change to this, so both are held to the same checks.
+    auto take = [&] (const MpeNoteEvent& event) {
+        const int w = event.note.initialNote;
+        const double value = event.note.totalPitchbendInSemitones;
+        // A damaged note must fail the test, not index past the arrays.
+        if (w > 1 || ! (value >= 0.0 && value < (double) per_writer))
+        {
+            ADD_FAILURE() << "no such change: writer " << w << ", value " << value;
+            return;
+        }
+
+        // The value is the writer's i, so it tells what the rest of the same change must hold.
+        const int i = (int) value;
+        EXPECT_EQ (event.kind, MpeNoteEvent::changed);
+        EXPECT_EQ (event.note.noteID, i & 0xffff);
+        EXPECT_EQ (event.note.pitchbend.as14BitInt(), i & 0x3fff);
+        // Refused pushes are not retried, so gaps are allowed and the value need only rise;
+        // starting from -1 lets 0 pass.
+        EXPECT_GT (value, last[w]);
+        last[w] = value;
+        was_read[w][(size_t) i] = 1;
+        ++read[w];
+    };
+
     std::thread reader ([&] {
         MpeNoteEvent event;
         for (;;)
         {
             if (feed.pop (event))
             {
-                const int w = event.note.initialNote;
-                // Refused pushes are not retried, so gaps are allowed and the value need only
-                // rise; starting from -1 lets 0 pass.
-                EXPECT_GT (event.note.totalPitchbendInSemitones, last[w]);
-                last[w] = event.note.totalPitchbendInSemitones;
-                ++read[w];
+                take (event);
             }
             else if (done.load())
             {
@@ -170,9 +196,7 @@
                 // is seen both writers have finished, so a second empty pop is final.
                 if (! feed.pop (event))
                     break;
-                const int w = event.note.initialNote;
-                last[w] = event.note.totalPitchbendInSemitones;
-                ++read[w];
+                take (event);
             }
         }
     });
@@ -186,6 +210,10 @@
     // The reader has been joined, so its plain counters can be read here without a race.
     EXPECT_EQ (read[0], accepted[0].load());
     EXPECT_EQ (read[1], accepted[1].load());
+    // Equal counts could still hide a lost change behind a refused one that was delivered.
+    for (int w = 0; w < 2; ++w)
+        for (int i = 0; i < per_writer; ++i)
+            ASSERT_EQ (was_read[w][(size_t) i], was_accepted[w][(size_t) i]) << "writer " << w << ", change " << i;
     EXPECT_GT (read[0] + read[1], 0);
 }
 
